The supported attribute types are spelled out by hand in three separate places: one gives the size of an element, one stores an atom into a slot, and one reads it back. Nothing checks that the three agree. A type known to the size lookup but missing from the others would be accepted, its writes would be dropped silently and its reads would answer 0. The type's name is also compared again for every element copied. Describe each type once, so that size, storing and reading cannot drift apart, and settle the name when the attribute is created. Accepted types, stored values, results and error messages must stay as they are.

An attribute's type is kept today as a symbol, and its meaning is worked out again from the text of that symbol wherever it is needed. `element_size` turns the name into a byte count, `write_element` turns it into a choice of atom getter and storage, and `read_element` turns it into the reverse choice. Each of the three is a chain of string comparisons over the same eight names: "char", "long", "float32", "float64", "symbol", "sym", "atom" and "object".

The weakness is that only a comment holds the three chains together. `element_size` at least answers 0 for a name it does not know, and `make` refuses such a type. The other two have no final branch at all. `write_element` falls off the end without touching the slot, and `read_element` returns the atom it prepared at the start, which holds the integer 0.

A concrete case shows the danger. Suppose someone adds "int32" to `element_size` with a size of 4 and forgets the other two functions. `make` then accepts the type, and a set of 7 goes through `default_set`, which writes nothing and still returns `MAX_ERR_NONE`. A later get answers 0. No message appears, and the compiler has nothing to complain about.

The second cost is repetition. `default_set` and `default_get` copy the name into a `std::string` and hand it to the element function inside the loop, so the chain runs again for each element. Writing an "object" array of 4 elements walks past all eight names four times, which is 32 comparisons, after `element_size` has already made its own pass. The type of an attribute does not vary from one element to the next, so none of this work can give a new answer.

I want one description per type, holding the name, the element size and the two copy functions. `ElementType` is that record, and `element_types` is the list of them. The attribute then keeps a pointer to its record in place of the symbol, and the default accessors call `write` and `read` through it.

An enum with a `switch` in each function is the obvious alternative. It would remove the string comparisons, and a compiler warning could catch a missing case. It would still leave three places to edit for one type, though, plus a fourth that maps names to enumerators. A table whose rows carry hand-written functions is closer, but a row could still state 4 as its size while its function copies 8 bytes.

So I derive everything in a row from a C++ type. `write_element<T>` and `read_element<T>` are templates over the storage type, and `element_type<T>(name)` builds a row from `sizeof(T)` and those two instances. The row for "float32" is made from `float`, so its size and both `memcpy` lengths follow from the same type. A disagreement between them can no longer be written down.

Inside the templates, `if constexpr` picks the atom function. A `t_atom` is copied as it is, a `t_symbol*` goes through the symbol functions, a `void*` through the object functions, floating types through `atom_getfloat`, and everything else through `atom_getlong`. A future integer type such as a 32-bit one needs a row and no new branch. Another pointer type without its own branch would fail to compile in `read_element`, because `make_long` does not take a pointer. That is a far better outcome than a silent 0.

The conversions have to stay exactly as they are, so I check them by value. An atom holding 2.7 set on a "long" slot goes through `atom_getlong` under both versions, which truncates it to 2, and 2 is read back. The integer 3 set on a "float64" slot is stored as 3.0 and reads back as a float atom, before and after. A symbol set on either slot still becomes zero, since the same getters decide it.

Three special cases in the reading direction need to survive. A "char" slot reads back as a small integer and not as text, which the integer branch gives through `make_long`. A symbol slot that holds a null pointer reads as the empty symbol. The `atom_of` overload for symbols, which the header declares, is the natural call for that, and it should go through the same `atom_setsym`; that is worth confirming. An "atom" slot of zeroed bytes has the kind `A_NOTHING` and must still answer the integer 0, so that test stays in the `t_atom` branch.

"symbol" and "sym" are two names for the same storage, and both must remain accepted. They become two rows built from `t_symbol*`, so they share the same functions. For "object" I use `void*` as the storage type, because that is what the present code copies, and its size equals the `sizeof(t_object*)` that `element_size` states.

The name is resolved in `make`, the point where a bad type is already refused. `find_element_type` returns null for an unknown name and for a null symbol, and `make` tests that pointer where it used to test for a size of 0. The error text and the null result remain the same. Because no attribute leaves `make` without a record, the later code can follow `attr->type` without a test, as it does today. I make the table `constexpr`, so it is ready even if an attribute is created during static initialisation.

`class_addattr` is the last user of the size. Its check only swaps the function call for `a->type->size`, and the arithmetic and the comparison stay. Four "float64" elements at offset 40 still end at 72, so a record of 72 bytes takes them and one of 64 is refused. Callers pass type symbols and never see the descriptor's fields, so I expect nothing outside to need a change. The record type has to be declared ahead of `Attribute`, while the templates and the table can follow it.

Tests should pin the behaviour per type rather than the table itself. For each of the eight names, an attribute should be created, set and read back, with the kind of the resulting atom checked along with its value. Beside those belong the special cases: a float into "long", a symbol into a numeric slot, an untouched symbol slot, and a zeroed "atom" slot. An array of "float32" written with fewer atoms than its size would catch a wrong stride, because elements after the last atom must keep their values. Finally, an unknown name and a null type must both still be refused with a null result.

@@ -17,19 +17,29 @@
 
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 using host_call::Arg;
 using host_call::Callable;
 
 namespace host_attr {
 namespace {
+
+// How the elements of one attribute type are stored: the bytes each takes, and the functions that
+// copy one between its slot and an atom.
+struct ElementType {
+    const char* name;
+    long size;
+    void (*write)(char* at, const t_atom& a);
+    t_atom (*read)(const char* at);
+};
 
 // The descriptor is itself a host object, so a class can list it and "setmethod" can reach it as a
 // t_object. The offset counts bytes from the start of the owning object, and size counts elements,
 // not bytes. An empty getter or setter selects the default access.
 struct Attribute : t_object {
     t_symbol* name = nullptr;
-    t_symbol* type = nullptr;
+    const ElementType* type = nullptr; // a row of element_types, never null once made
     long size = 1;
     bool array = false;
     long flags = 0;
@@ -39,95 +49,77 @@
     std::vector<std::pair<t_symbol*, std::vector<t_atom>>> properties;
 };
 
-// The storage of one element of each type the attributes use.
-long element_size(t_symbol* type) {
-    std::string t = type ? type->s_name : "";
-    if (t == "char") return 1;
-    if (t == "long") return long(sizeof(t_atom_long));
-    if (t == "float32") return long(sizeof(float));
-    if (t == "float64") return long(sizeof(double));
-    if (t == "symbol" || t == "sym") return long(sizeof(t_symbol*));
-    if (t == "atom") return long(sizeof(t_atom));
-    if (t == "object") return long(sizeof(t_object*));
-    // Zero stands for an unknown or null type. Because make refuses it, the element functions are
-    // given only the type names listed here.
-    return 0;
-}
-
 // The atom getters do the conversion, so a float stored in a "long" slot is truncated and a symbol
 // stored in a numeric slot becomes 0. The bytes go through memcpy, which needs no alignment of the
-// slot. The type names must stay in step with element_size and read_element.
-void write_element(char* at, const std::string& t, const t_atom& a) {
-    if (t == "char") {
-        char v = char(atom_getlong(&a));
-        std::memcpy(at, &v, sizeof v);
-    } else if (t == "long") {
-        t_atom_long v = atom_getlong(&a);
-        std::memcpy(at, &v, sizeof v);
-    } else if (t == "float32") {
-        float v = float(atom_getfloat(&a));
-        std::memcpy(at, &v, sizeof v);
-    } else if (t == "float64") {
-        double v = atom_getfloat(&a);
-        std::memcpy(at, &v, sizeof v);
-    } else if (t == "symbol" || t == "sym") {
-        t_symbol* v = atom_getsym(&a);
-        std::memcpy(at, &v, sizeof v);
-    } else if (t == "atom") {
-        // The atom is stored whole, so this slot keeps the kind of the value as well.
-        std::memcpy(at, &a, sizeof a);
-    } else if (t == "object") {
-        void* v = atom_getobj(&a);
-        std::memcpy(at, &v, sizeof v);
-    }
-}
-
-t_atom read_element(const char* at, const std::string& t) {
-    t_atom a;
-    atom_setlong(&a, 0);
-    if (t == "char") {
-        char v;
-        std::memcpy(&v, at, sizeof v);
+// slot.
+template <typename T>
+void write_element(char* at, const t_atom& a) {
+    T v;
+    if constexpr (std::is_same_v<T, t_atom>)
+        v = a; // stored whole, so this slot keeps the kind of the value as well
+    else if constexpr (std::is_same_v<T, t_symbol*>)
+        v = atom_getsym(&a);
+    else if constexpr (std::is_same_v<T, void*>)
+        v = atom_getobj(&a);
+    else if constexpr (std::is_floating_point_v<T>)
+        v = T(atom_getfloat(&a));
+    else
+        v = T(atom_getlong(&a));
+    std::memcpy(at, &v, sizeof v);
+}
+
+template <typename T>
+t_atom read_element(const char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    if constexpr (std::is_same_v<T, t_atom>) {
+        return v.a_type == A_NOTHING ? host_atom::make_long(0) : v; // a zeroed atom reads as 0
+    } else if constexpr (std::is_same_v<T, t_symbol*>) {
+        // A slot still holding a null pointer reads as the empty symbol, through atom_setsym.
+        return atom_of(v);
+    } else if constexpr (std::is_same_v<T, void*>) {
+        t_atom a;
+        atom_setobj(&a, v);
+        return a;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return host_atom::make_float(v);
+    } else {
         // A "char" slot reads back as a small integer, not as text.
-        atom_setlong(&a, v);
-    } else if (t == "long") {
-        t_atom_long v;
-        std::memcpy(&v, at, sizeof v);
-        atom_setlong(&a, v);
-    } else if (t == "float32") {
-        float v;
-        std::memcpy(&v, at, sizeof v);
-        atom_setfloat(&a, v);
-    } else if (t == "float64") {
-        double v;
-        std::memcpy(&v, at, sizeof v);
-        atom_setfloat(&a, v);
-    } else if (t == "symbol" || t == "sym") {
-        t_symbol* v;
-        std::memcpy(&v, at, sizeof v);
-        // A slot still holding a null pointer reads as the empty symbol, through atom_setsym.
-        atom_setsym(&a, v);
-    } else if (t == "atom") {
-        std::memcpy(&a, at, sizeof a);
-        if (a.a_type == A_NOTHING) atom_setlong(&a, 0); // a zeroed atom reads as 0
-    } else if (t == "object") {
-        void* v;
-        std::memcpy(&v, at, sizeof v);
-        atom_setobj(&a, v);
-    }
-    return a;
+        return host_atom::make_long(v);
+    }
+}
+
+// Takes the size and both copy functions from the one storage type, so they cannot disagree.
+template <typename T>
+constexpr ElementType element_type(const char* name) {
+    return {name, long(sizeof(T)), &write_element<T>, &read_element<T>};
+}
+
+// The types the attributes use; no other place lists their names.
+constexpr ElementType element_types[] = {
+    element_type<char>("char"),         element_type<t_atom_long>("long"),
+    element_type<float>("float32"),     element_type<double>("float64"),
+    element_type<t_symbol*>("symbol"),  element_type<t_symbol*>("sym"),
+    element_type<t_atom>("atom"),       element_type<void*>("object"),
+};
+
+// Null for an unknown or null type, which make refuses.
+const ElementType* find_element_type(t_symbol* type) {
+    if (!type) return nullptr;
+    for (const ElementType& e : element_types)
+        if (std::strcmp(e.name, type->s_name) == 0) return &e;
+    return nullptr;
 }
 
 // Writes from the first element on and stops at the shorter of the two lengths. With size 4 and
 // two atoms, elements 0 and 1 change and 2 and 3 keep their values; atoms beyond the size are
 // ignored, and a count of 0 succeeds without writing.
 t_max_err default_set(t_object* x, Attribute* attr, long ac, t_atom* av) {
-    std::string t = attr->type->s_name;
-    long element = element_size(attr->type);
+    const ElementType& type = *attr->type;
     // For a "float64" array at offset 32, element 2 lies at 32 + 2 * 8 = 48 bytes from the object.
     char* base = reinterpret_cast<char*>(x) + attr->offset;
     for (long i = 0; i < ac && i < attr->size; ++i)
-        write_element(base + i * element, t, av[i]);
+        type.write(base + i * type.size, av[i]);
     return MAX_ERR_NONE;
 }
 
@@ -137,11 +129,10 @@
     // Since a reused array may be larger, the count is set to the attribute's size at the end: a
     // capacity of 8 for 3 elements comes back as 3.
     if (t_max_err err = atom_alloc_array(attr->size, ac, av, &alloc)) return err;
-    std::string t = attr->type->s_name;
-    long element = element_size(attr->type);
+    const ElementType& type = *attr->type;
     const char* base = reinterpret_cast<const char*>(x) + attr->offset;
     for (long i = 0; i < attr->size; ++i)
-        (*av)[i] = read_element(base + i * element, t);
+        (*av)[i] = type.read(base + i * type.size);
     *ac = attr->size;
     return MAX_ERR_NONE;
 }
@@ -231,10 +222,11 @@
 
 t_object* make(const char* name, t_symbol* type, long size, bool array, long flags, Callable get,
                Callable set, long offset) {
-    // A null type has element size 0 and is refused too, which is why later code reads attr->type
-    // without a test. Whether the slot fits the record cannot be told here, as the class is not
-    // known until class_addattr.
-    if (!name || !*name || size < 1 || offset < 0 || element_size(type) == 0) {
+    // The type's name is resolved here, once. An unknown or null type is refused, which is why
+    // later code follows attr->type without a test. Whether the slot fits the record cannot be told
+    // here, as the class is not known until class_addattr.
+    const ElementType* element = find_element_type(type);
+    if (!name || !*name || size < 1 || offset < 0 || !element) {
         error("attr_offset_new: attribute \"%s\" refused: bad type, size or offset",
               name ? name : "");
         return nullptr;
@@ -244,7 +236,7 @@
     // only a live object of this class.
     host_object::init_header(attr, attribute_class());
     attr->name = gensym(name);
-    attr->type = type;
+    attr->type = element;
     attr->size = size;
     attr->array = array;
     attr->flags = flags;
@@ -321,7 +313,7 @@
     // The end of the last element must lie within the record, as the default accessors write there
     // without a further check. Four "float64" elements at offset 40 end at 40 + 4 * 8 = 72: a
     // record of 72 bytes takes them, one of 64 does not.
-    if (a->offset + a->size * host_attr::element_size(a->type) > c->c_size) {
+    if (a->offset + a->size * a->type->size > c->c_size) {
         error("class_addattr: attribute \"%s\" lies outside the record of class %s",
               a->name->s_name, c->c_sym->s_name);
         return MAX_ERR_GENERIC;
